The three conversions between the stock databases and "\arch\" ignore a request to stop. Once "---> arch", "arch ---> txt" or "arch ---> nro" has started, it works through its whole list, although the progress interface promises that the file under way is left as it was and no other is started.

Make the three runs honour that request. Files already done stay in place and stay counted. A file still being prepared when the stop is seen must not replace the one on disk. The returned summary must report the run as stopped. A run that nobody stops must give the same files, messages, counts and gauge positions as today.

The contract already exists on the progress side. `SuiviInstallation::continuer()` returns false once the user has asked for a stop, and its comment says that the file under way is left as it was and no other is started. `BilanConversion::arrete` is documented as covering both a refused confirmation and a stopped run. What is missing is the link between the two: neither the loop in `pour_chaque_archive` nor the loop in `Copier_vers_archive` ever calls `continuer()`.

Both loops have the same skeleton. They set the gauge maximum to the number of entries, move the gauge to `i + 1`, do some work, and add one to `fichiers_traites` or `fichiers_en_echec`. The stop has to be handled in this skeleton, so writing it twice would invite the two copies to drift apart. I prefer to put the skeleton in one template, `enchaine`, which takes the number of steps and a callable for one step, and to let both runs go through it.

The result of a step also has to change. Today the callable given to `pour_chaque_archive` returns a bool, which only distinguishes done from failed. An abandoned file is neither: counting it as failed would suggest a problem that no message explained, and counting it as done would be false. Skipped files are currently handled by `continue` inside the loop, which is no longer available once the loop lives elsewhere. A small enum, `IssueTravail`, with the values `Traite`, `EnEchec`, `Ignore` and `Abandonne`, covers these four outcomes by name.

I considered checking `continuer()` only at the top of each loop. That would prevent the next file from starting, but a stop that arrives while a file is being read or copied would still let that file replace the one on disk. The interface says that the file under way is left as it was, so a second check is needed just before the replacement. All three conversions prepare their content first and put it in place with one call, `met_en_place_fichier` or `remplace_fichier`, so there is a natural point for that check.

For the database copy, that point lies between `copie_base` and `met_en_place_fichier`. When the copy has succeeded but a stop has been requested, the temporary file must not be renamed over the archive, and it must not stay behind either. The existing cleanup removes the temporary file and its "-journal" companion on failure, so I extend its condition to the abandoned case. The earlier archive, if there is one, is left alone because the rename never happens.

There is one more useful check in `copie_en_archive`. `VerrouAction::prend` can wait up to its default of 3000 milliseconds when another run holds the stock. If the user asks for a stop during that wait and the lock is then obtained, starting a full database copy only to discard it would be wasteful. Checking right after the lock is taken returns before any temporary file is created. If the lock cannot be taken at all, that remains an error with its message, and the check before the next step then ends the run.

The return type of `copie_en_archive` has to carry three outcomes: in place, abandoned, or failed with an `ErreurBase`. `quotes::Resultat<IssueTravail>` fits, because the value holds the first two and the error side stays as it is for `signale_erreur`. Inventing an `ErreurBase` for a user's stop would be worse: `Copier_vers_archive` would then have to recognise that one error among the others in order not to show it in a box.

The text and ".nro" conversions end with the same sequence: replace the target, call `erreur_ecriture` if that fails, otherwise report success. Adding the stop check to both would duplicate it, so I gather the sequence in `ecrit_archive`, which takes the target, the content and the routine name for the error box. Its content argument is fully built before the function is entered, so the check inside it happens after the reading and formatting, directly before the write. `errno` is still read first in `erreur_ecriture`, which is called immediately after the failed replacement.

Take `Copier_vers_archive` with the codes "A1", "B2" and "C3", all with quotes, and a stop requested while "B2" is being copied. Under the present lines, all three archives are written, the gauge reaches 3, and the summary holds `fichiers_traites` 3 with `arrete` false. With the new lines, "A1" is in place, the temporary copy of "B2" is removed, and "C3" is never started. The gauge stays at 2, and the summary holds `fichiers_traites` 1, `fichiers_en_echec` 0 and `arrete` true.

For `Archive_vers_texte`, suppose that "\arch\" holds only a filled "12007.CGD" and that the stop is requested before the run begins its first file. Today "12007.txt" is written and one file is counted. With the new lines the list is still shown and the gauge maximum is set to 1, but the gauge does not move, no file is written, both counts are 0 and `arrete` is true. Without a stop, the result is the same as today: one text file, one file counted and the gauge at 1.

The timing of the stop has two limits. A stop that arrives after the last file has been put in place finds no further step to prevent, so `arrete` stays false and the summary describes a complete run, which is accurate. A stop that arrives inside `copie_base` does not interrupt SQLite; the copy finishes and is then discarded. Interrupting it would need a different copy interface, and the promise concerns the file on disk, which is respected either way.

For callers, the signatures are unchanged and `continuer()` returns true by default, so a progress object that does not override it sees no difference. The command-line tool keeps the returned summary from each of the three runs, and it can now receive `arrete` from the two runs over "\arch\" as well. It probably treats that field the same way for every run, but this still has to be checked. The installation window calls the three functions without using their result, so nothing changes there.

The order of the progress calls deserves care, because a window repaints on them. `remplace_liste` still comes before `jauge_maximum`, and the maximum is still set before the first position. The stop check comes before `jauge_position`, so a stopped gauge rests on the last step that actually started. Skipped files still move the gauge, which means that the comment saying that it ends at the file count is true only for a run that is not stopped, and I adjust it accordingly.

Tests should use a progress object whose `continuer()` becomes false after a chosen number of calls. One case should stop between two stocks and check that the first archive exists, the second does not, and `arrete` is set. Another should stop after a copy has been made, with an older archive already present, and check that the older content survives and that no temporary file remains in "\arch\". The same pattern applies to the ".txt" and ".nro" files, and an unstopped run should keep `arrete` false with its present counts.

@@ -48,44 +48,79 @@
     return base::chemin_sans_casse(dossier_application, {"arch", nom});
 }
 
+// How one step of a run ended.
+enum class IssueTravail {
+    Traite,     // its file is in place: counted as done
+    EnEchec,    // a message has said why: counted as failed
+    Ignore,     // nothing to convert: counted neither way
+    Abandonne,  // the user asked to stop before its file was put in place: ends the run
+};
+
+// The steps 0 .. nombre - 1 of a run, in order, with the gauge following them.
+// Once the user asked the run to stop, no other step is started and `arrete`
+// is set; the steps already done stay counted.
+template <class Travail>
+BilanConversion enchaine(std::size_t nombre, SuiviInstallation& suivi, Travail&& travail) {
+    BilanConversion bilan;
+    suivi.jauge_maximum(static_cast<int>(nombre));
+    for (std::size_t i = 0; i < nombre && !bilan.arrete; ++i) {
+        // Asked before the gauge moves, so a stopped gauge rests on the last step started.
+        if (!suivi.continuer()) {
+            bilan.arrete = true;
+            break;
+        }
+        suivi.jauge_position(static_cast<int>(i + 1));
+        switch (travail(i)) {
+            case IssueTravail::Traite:
+                ++bilan.fichiers_traites;
+                break;
+            case IssueTravail::EnEchec:
+                ++bilan.fichiers_en_echec;
+                break;
+            case IssueTravail::Ignore:
+                break;
+            case IssueTravail::Abandonne:
+                bilan.arrete = true;
+                break;
+        }
+    }
+    return bilan;
+}
+
 // Each file of "\arch\" whose code has an archive database, in list order,
-// with the gauge following the list.
+// with the gauge following the list, until the user asks the run to stop.
 template <class Travail>
 BilanConversion pour_chaque_archive(const fs::path& dossier_application, SuiviInstallation& suivi, Travail&& travail) {
-    BilanConversion bilan;
     const std::vector<std::string> fichiers = fichiers_archive(dossier_application);
     // The list shown is every regular file of \arch\, and the gauge moves on for each file,
-    // skipped or not, so it ends at the file count.
+    // skipped or not, so it ends at the file count unless the run is stopped.
     suivi.remplace_liste(fichiers);
-    suivi.jauge_maximum(static_cast<int>(fichiers.size()));
-    for (std::size_t i = 0; i < fichiers.size(); ++i) {
-        suivi.jauge_position(static_cast<int>(i + 1));
+    return enchaine(fichiers.size(), suivi, [&](std::size_t i) {
         const std::string code = code_du_nom(fichiers[i]);
         // Files with no valid code, or whose code has no non-empty CGD base, count neither as done
         // nor as failed.
-        if (code.empty()) continue;
+        if (code.empty()) return IssueTravail::Ignore;
         const fs::path base = fichier_archive(dossier_application, code + ".CGD");
         // Only looked at: an empty archive is the user's to remove.
         std::error_code ec;
         // On a file_size error, the call returns its error value with ec set, so the last ec test
         // skips that file too.
-        if (!fs::is_regular_file(base, ec) || fs::file_size(base, ec) == 0 || ec) continue;
-        if (travail(code, base)) {
-            ++bilan.fichiers_traites;
-        } else {
-            ++bilan.fichiers_en_echec;
-        }
-    }
-    return bilan;
+        if (!fs::is_regular_file(base, ec) || fs::file_size(base, ec) == 0 || ec) return IssueTravail::Ignore;
+        return travail(code, base);
+    });
 }
 
 // The stock's database copied through SQLite under its lock (a byte copy
 // would take a killed writer's unfinished transaction for committed), then
-// put in place of the archive in one rename.
-quotes::Statut copie_en_archive(const fs::path& dossier_application, const std::string& code, const fs::path& source,
-                                const fs::path& cible) {
+// put in place of the archive in one rename. Gives Traite, or Abandonne when
+// the user asked the run to stop before the rename.
+quotes::Resultat<IssueTravail> copie_en_archive(const fs::path& dossier_application, const std::string& code,
+                                                const fs::path& source, const fs::path& cible,
+                                                SuiviInstallation& suivi) {
     auto verrou = quotes::VerrouAction::prend(dossier_application, code);
     if (!verrou) return verrou.erreur();
+    // The lock may have been waited for: a stop asked meanwhile saves the whole copy.
+    if (!suivi.continuer()) return IssueTravail::Abandonne;
     // The copy is written to a new file beside the target, which takes the archive's place only
     // after the copy succeeds.
     const auto temp = base::cree_fichier_temporaire(cible);
@@ -93,17 +128,19 @@
         return quotes::erreur_autre("Impossible de créer un fichier à côté de " + cible.string() + " : " +
                                     std::strerror(errno));
     auto copie = quotes::copie_base(source, *temp);
-    if (copie && !base::met_en_place_fichier(*temp, cible)) {
+    const bool abandonne = copie && !suivi.continuer();
+    if (copie && !abandonne && !base::met_en_place_fichier(*temp, cible)) {
         copie = quotes::erreur_autre("Impossible de remplacer " + cible.string() + " : " + std::strerror(errno));
     }
-    // On any failure, the temporary file and the SQLite rollback journal under its name plus
+    // On any failure or stop, the temporary file and the SQLite rollback journal under its name plus
     // "-journal" are removed, with errors ignored, so any earlier archive stays as it was.
-    if (!copie) {
+    if (!copie || abandonne) {
         std::error_code ec;
         fs::remove(*temp, ec);
         fs::remove(fs::path(temp->string() + "-journal"), ec);
     }
-    return copie;
+    if (!copie) return copie.erreur();
+    return abandonne ? IssueTravail::Abandonne : IssueTravail::Traite;
 }
 
 void erreur_ecriture(ui::MessageService& messages, const fs::path& fichier, std::string_view routine) {
@@ -111,6 +148,19 @@
     const int cause = errno;
     messages.affiche_boite_message("Impossible d'écrire le fichier " + fichier.string() + " : " + std::strerror(cause),
                                    "Fonction : " + std::string(routine), ui::IconeBoite::Erreur);
+}
+
+// Puts a finished text in place of a file of "\arch\", unless the user asked
+// the run to stop while the text was made: the file then stays as it was. A
+// failed write is shown under the name of the routine.
+IssueTravail ecrit_archive(const fs::path& cible, std::string_view contenu, ui::MessageService& messages,
+                           SuiviInstallation& suivi, std::string_view routine) {
+    if (!suivi.continuer()) return IssueTravail::Abandonne;
+    if (!base::remplace_fichier(cible, contenu)) {
+        erreur_ecriture(messages, cible, routine);
+        return IssueTravail::EnEchec;
+    }
+    return IssueTravail::Traite;
 }
 
 }  // namespace
@@ -145,9 +195,7 @@
     }
     std::error_code ec;
     fs::create_directories(dossier_archive(dossier_application), ec);
-    suivi.jauge_maximum(static_cast<int>(codes.size()));
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        suivi.jauge_position(static_cast<int>(i + 1));
+    return enchaine(codes.size(), suivi, [&](std::size_t i) {
         // An entry of the install list is "name<tab>code"; a bare code is taken as well.
         const std::string& entree = codes[i];
         // "Some name\tABC" gives "ABC", the text after the last tab. A bare code is taken whole.
@@ -159,27 +207,24 @@
         if (!source) {
             messages.affiche_message(std::string(quotes::message_code_refuse_1),
                                      "« " + code + " » : " + std::string(quotes::message_code_refuse_2));
-            ++bilan.fichiers_en_echec;
-            continue;
+            return IssueTravail::EnEchec;
         }
         // A valid code with no quote file counts as failed, with a message giving the path looked
         // for.
         if (!quotes::Fichier_present(*source)) {
             messages.affiche_message("Aucune cotation pour l'action " + code, "fichier absent : " + source->string());
-            ++bilan.fichiers_en_echec;
-            continue;
+            return IssueTravail::EnEchec;
         }
         const fs::path cible = fichier_archive(dossier_application, code + ".CGD");
-        // A copy failure is shown under this routine's name, and the loop goes on with the next
-        // code.
-        if (auto copie = copie_en_archive(dossier_application, code, *source, cible); !copie) {
+        // A copy failure is shown under this routine's name, and the run goes on with the next
+        // code; an abandoned copy ends the run without a message.
+        const auto copie = copie_en_archive(dossier_application, code, *source, cible, suivi);
+        if (!copie) {
             quotes::signale_erreur(messages, copie.erreur(), "Copier_vers_archive");
-            ++bilan.fichiers_en_echec;
-            continue;
-        }
-        ++bilan.fichiers_traites;
-    }
-    return bilan;
+            return IssueTravail::EnEchec;
+        }
+        return *copie;
+    });
 }
 
 BilanConversion Archive_vers_texte(const fs::path& dossier_application, ui::MessageService& messages,
@@ -189,14 +234,10 @@
             quotes::lit_cotations_fichier(base, kDebutArchive, kFinArchive, quotes::Ordre::Decroissant);
         if (!cotations) {
             quotes::signale_erreur(messages, cotations.erreur(), "Archive_vers_texte");
-            return false;
+            return IssueTravail::EnEchec;
         }
         const fs::path cible = fichier_archive(dossier_application, code + ".txt");
-        if (!base::remplace_fichier(cible, texte_cotations(*cotations))) {
-            erreur_ecriture(messages, cible, "Archive_vers_texte");
-            return false;
-        }
-        return true;
+        return ecrit_archive(cible, texte_cotations(*cotations), messages, suivi, "Archive_vers_texte");
     });
 }
 
@@ -211,7 +252,7 @@
         auto cotations = quotes::lit_cotations_fichier(base, debut, fin, quotes::Ordre::Decroissant);
         if (!cotations) {
             quotes::signale_erreur(messages, cotations.erreur(), "Archive_vers_nro");
-            return false;
+            return IssueTravail::EnEchec;
         }
         // Rows past forecast::SeriesJours::kCapacite are dropped, keeping the first rows of the
         // Decroissant read, before the series are filled.
@@ -227,12 +268,8 @@
         }
         const fs::path cible = fichier_archive(dossier_application, code + ".nro");
         // copie_diffusion builds the file text from the two lists, which then replaces any earlier
-        // code.nro.
-        if (!base::remplace_fichier(cible, forecast::copie_diffusion(clotures, dates))) {
-            erreur_ecriture(messages, cible, "Archive_vers_nro");
-            return false;
-        }
-        return true;
+        // code.nro, unless the user asked the run to stop meanwhile.
+        return ecrit_archive(cible, forecast::copie_diffusion(clotures, dates), messages, suivi, "Archive_vers_nro");
     });
 }
 
